The srcset, sizes and source markup for a large picture offers every recorded copy, whatever the large picture's own width is. A picture whose built width is still 0 gets a "0w" candidate, and even a sizes value of 0px if its height is known. A copy as wide as the large picture, or wider, competes with it as a candidate. Browsers may then never load the large picture itself. Only copies at least one pixel wide and narrower than the large picture should be offered. Where none remains, all three should be empty, so the plain img is used.

The three large-picture functions decide whether there is anything to offer by asking whether `extras.responsiveWidths` is empty, and only `largePictureSizes` also checks the height. The large picture's own `width` is never examined. It goes straight into the last srcset candidate and into the sizes text. That is correct as long as the width is known and larger than every recorded copy, but nothing in these functions makes sure of either condition.

The width can really be 0. The picture page passes `m_entry.builtPicWidth` and `m_entry.builtPicHeight`, and those fields hold the size as last built, with 0 until then. The recorded copies come from a different place, the `PublishedExtras` of the page context. The two probably agree after an ordinary build, but these functions receive them as independent arguments and should not produce broken markup when they disagree.

Take picture 3 with copies {640, 1280}, width 0, height 0 and the prefix "../". At present `largePictureSrcset` gives "../pic/pic3-640.jpg 640w, ../pic/pic3-1280.jpg 1280w, ../pic/pic3.jpg 0w". HTML treats a width descriptor of 0 as an error and drops that candidate. Because the other candidates use width descriptors, the src of the img is not added to the choices either. The browser can therefore pick only one of the two copies, and the large picture is never loaded. Under the new rule the result is an empty string, and the img falls back to its src.

The sizes value has a related hole. `largePictureSizes` rejects a height below 1 because the height is a divisor, but it accepts a width of 0. With width 0 and height 1200 it gives "min(0px, 100vw, (100vh - 10rem) * 0 / 1200)", which tells the browser that the picture takes no space. The browser then has every reason to fetch the smallest copy. That case should give an empty string just as an unknown height does.

The other half of the problem is a copy that is not narrower than the large picture. With the same copies and a width of 1280, the present srcset ends in "../pic/pic3-1280.jpg 1280w, ../pic/pic3.jpg 1280w". When two candidates have the same descriptor, browsers keep the first, so the large picture is dropped again. With a width of 1000, the 1280 copy ranks above the large picture, although the large picture is meant to be the widest candidate. Under the new rule, width 1280 gives "../pic/pic3-640.jpg 640w, ../pic/pic3.jpg 1280w", and width 1000 gives the same list with 1000w at the end.

One condition covers both halves: a copy counts if `copyWidth >= 1 && copyWidth < width`. For a width of 0 or less no copy can satisfy it, so an unknown width needs no separate branch. The lower bound also keeps a recorded copy width of 0 from producing the same invalid "0w" descriptor at the front of the list. I put the condition in one helper, `offeredCopyWidths`, which returns the remaining widths in their recorded order.

A simpler option is to add `width < 1` to each of the three early returns. That fixes the unbuilt picture but leaves equal and wider copies in the list. Skipping the wide copies inside the loop of `copiesSrcset` has a different flaw. If every copy were skipped, the function would still return the large picture as a lone candidate, while the caller had already decided that there were copies to offer. The filtering has to happen before the emptiness test, and the test has to look at the filtered list.

For the same reason `copiesSrcset` now takes the filtered widths instead of the whole `PublishedExtras`. The only member it used was `responsiveWidths`, so the narrower parameter loses nothing, and it prevents the unfiltered list from slipping back in. The function sits in the anonymous namespace, so its signature is free to change. The three public functions keep their signatures, and the picture page calls them exactly as before.

All three public functions must reach the same verdict, because their results meet on one page. A sizes attribute without a srcset is pointless, and a source element without a matching srcset on the img would offer a choice in one format and none in the other. Each of them therefore asks `offeredCopyWidths` with the same `extras` and `width`. In `largePictureSources` the sizes text does not depend on the format, so I compute it once before the loop instead of once per format.

There is one trade-off when the only copy is exactly as wide as the large picture. Today a WebP copy of that width is still offered through its source element, and the new rule drops it. I accept that, because the recorded widths are meant to be those of smaller copies, and a picture without any smaller copy already gets no sources. An unknown height combined with a known width keeps its present behaviour: the sizes text is empty, while the candidates are still given. Height says nothing about which copies are narrower, so I see no reason to change that here.

For ordinary input the output stays the same. With copies {640, 1280} and a width of 2000, both copies pass the filter in order and the large picture follows as 2000w. The sizes text for 1600 by 1200 is still built from the same expression as long as a narrower copy exists. The addresses, the format handling and the separators are untouched.

Tests should pin down the boundaries around the large picture's width. With copies {640, 1280}, a width of 1280 should offer only the 640 copy and a width of 1281 should offer both. Widths of 0 and 640 should give empty strings from all three functions, even with a height of 480 and a WebP format recorded. A copy width of 0 should not appear in any list. One case with a width of 2000 should compare the complete srcset and source text, so that the usual markup stays fixed as well.

@@ -3,10 +3,13 @@
  * picture's thumbnail formats, its large-picture widths and its large-picture formats.
  * publishedExtrasOf finds what the build recorded for a picture. The other functions turn those
  * formats and widths into candidates whose addresses come from the gallery's file-name helpers,
- * each with the toRoot prefix where one is given. pictureElement wraps the sources and adds
- * nothing when there are none.
+ * each with the toRoot prefix where one is given. A copy of the large picture is offered only
+ * when it is narrower than the large picture, so a large picture whose width is not known yet
+ * gets no candidates. pictureElement wraps the sources and adds nothing when there are none.
  */
 #include "picture_candidates.h"
+
+#include <vector>
 
 #include "html/cell_values.h"
 #include "model/gallery_file_names.h"
@@ -15,20 +18,36 @@
 
 namespace {
 
+// The widths of the copies that can stand beside a large picture of the given width, in the
+// order they were recorded: only those narrower than it.
+std::vector<int> offeredCopyWidths(const PublishedExtras& extras, int width) {
+    // Browsers drop a "0w" candidate, and of two candidates with one width they keep the first,
+    // so a copy as wide as the large picture would hide it. A width below 1, as a picture has
+    // until it is built, leaves no copy at all.
+    std::vector<int> copyWidths;
+    for (const int copyWidth : extras.responsiveWidths) {
+        if (copyWidth >= 1 && copyWidth < width) {
+            copyWidths.push_back(copyWidth);
+        }
+    }
+    return copyWidths;
+}
+
 std::string sourceElement(ImageFormat format, const std::string& srcset,
                           const std::string& sizes = {}) {
     return "<source type=\"" + std::string(mimeTypeOf(format)) + "\" srcset=\"" + srcset + "\"" +
            sizes + ">";
 }
 
-// The large picture's copies in one format, then the large picture itself.
-std::string copiesSrcset(int picture, const PublishedExtras& extras, int width,
+// The large picture's copies in one format, then the large picture itself. The copy widths are
+// those of offeredCopyWidths, so the large picture is the widest candidate.
+std::string copiesSrcset(int picture, const std::vector<int>& copyWidths, int width,
                          const std::string& toRoot, ImageFormat format) {
     // Widths {640, 1280} and a 2000-pixel picture give "<640 copy> 640w, <1280 copy> 1280w,
     // <large> 2000w". The copies take the requested format, but the final entry is always the
     // large picture's own address.
     std::string srcset;
-    for (const int copyWidth : extras.responsiveWidths) {
+    for (const int copyWidth : copyWidths) {
         srcset +=
             srcsetAddress(toRoot + inFormat(responsiveCopyAddress(picture, copyWidth), format)) +
             " " + std::to_string(copyWidth) + "w, ";
@@ -66,17 +85,20 @@
 
 std::string largePictureSrcset(int picture, const PublishedExtras& extras, int width,
                                const std::string& toRoot) {
-    // Without smaller copies there is nothing to choose from, so the <img> keeps its single src.
-    if (extras.responsiveWidths.empty()) {
+    // Without narrower copies there is nothing to choose from, so the <img> keeps its single src.
+    const std::vector<int> copyWidths = offeredCopyWidths(extras, width);
+    if (copyWidths.empty()) {
         return {};
     }
-    return copiesSrcset(picture, extras, width, toRoot, ImageFormat::Jpeg);
+    return copiesSrcset(picture, copyWidths, width, toRoot, ImageFormat::Jpeg);
 }
 
 std::string largePictureSizes(const PublishedExtras& extras, int width, int height) {
-    // A height below 1 gives "" and so avoids a ratio with a zero divisor. Width 1600 and height
-    // 1200 give sizes="min(1600px, 100vw, (100vh - 10rem) * 1600 / 1200)".
-    if (extras.responsiveWidths.empty() || height < 1) {
+    // A height below 1 gives "" and so avoids a ratio with a zero divisor. A width below 1 has no
+    // narrower copies and gives "" too, instead of telling the browser that the picture is 0px
+    // wide. Width 1600 and height 1200 give
+    // sizes="min(1600px, 100vw, (100vh - 10rem) * 1600 / 1200)".
+    if (height < 1 || offeredCopyWidths(extras, width).empty()) {
         return {};
     }
     // The styles keep the title, the navigation and the texts in view: about 10rem.
@@ -87,13 +109,16 @@
 std::string largePictureSources(int picture, const PublishedExtras& extras, int width, int height,
                                 const std::string& toRoot) {
     std::string sources;
-    if (extras.responsiveWidths.empty()) {
+    // The same copies as in the srcset of the <img>, so that both offer a choice or neither does.
+    const std::vector<int> copyWidths = offeredCopyWidths(extras, width);
+    if (copyWidths.empty()) {
         return sources;
     }
     // Each extra format gets one <source> with its own copies and the same sizes value.
+    const std::string sizes = largePictureSizes(extras, width, height);
     for (const ImageFormat format : extras.responsiveFormats) {
-        sources += sourceElement(format, copiesSrcset(picture, extras, width, toRoot, format),
-                                 largePictureSizes(extras, width, height));
+        sources += sourceElement(
+            format, copiesSrcset(picture, copyWidths, width, toRoot, format), sizes);
     }
     return sources;
 }
